When a scene name is given without its extension, the editor loses track of which file it means. With level.T3D loaded, typing "level" in Save as overwrites that very file, yet the replaced textures still count as unsaved. A scene loaded as "level" has the same trouble and gets a wrongly shortened scene path. The loaded file should be recognised in these cases, so that users aren't warned about work already saved.

The scene library accepts a name without an extension: when nothing on disk has that very name, Load, Write and WriteOld use the name with ".T3D" added, and WithSceneExtension gives the resulting file. The dialog uses that function for the message when a load fails, but then stores the name as it was chosen. saveAs does much the same: it passes the raw name to writeScene and then gives the same raw name to isLoadedSceneFile. So the library works on one file while the dialog asks about another name, which may not exist at all.

Take /work/level.T3D as the loaded scene, with a replaced texture, and "/work/level" typed in Save as. The library writes /work/level.T3D, which is the loaded file. isLoadedSceneFile is then asked about /work/level, where nothing exists. It probably compares canonical paths, and a missing file has none, so the answer is false and sceneModified_ stays true. With the name completed first, both calls get /work/level.T3D, the check succeeds and sceneModified_ becomes false. The reverse case fails too: if the scene was loaded as /work/level, sceneFile_ holds a name that no file has, so even a Save as to /work/level.T3D isn't recognised.

I therefore complete the name once in each command, before the library call, and use the result from there on. In OnLoad this also means that sceneFile_ names the file that was really read. If a file or folder called level appears beside it later, the stored name still means level.T3D, whereas the raw name would then stand for the newcomer. Completing names inside isLoadedSceneFile would be a smaller change, but it would leave sceneFile_ open to that shift, and any other caller of the check would have its paths completed as well.

scenePath_ has to follow, because it drops kSceneExtensionLength characters from the chosen name whether or not an extension is there. Assuming that length is four, for ".T3D", /work/level becomes /work/l today. Cutting the completed name gives /work/level. I decode the file name back to a QString before cutting, so the length still counts characters rather than encoded bytes, and a chosen name that already ends in ".T3D" gives the same scene path as before. A name such as level.1 is not completed, so its scene path is cut exactly as it is now.

Completing a name that already has an extension returns it as it is, so passing the completed name to the library or completing it again is harmless. A name that exists without an extension also stays as it is, so Save as still writes to that file. A real copy under another name must keep sceneModified_ set. Tests should pin down Save as with "level" over a loaded level.T3D, a load by the bare name followed by Save as to level.T3D, and a bare name for a different file, after which the textures still count as unsaved.

@@ -43,17 +43,22 @@
     const QString chosen = prompts_.openFile(SceneFileRequest(true));
     if (chosen.isEmpty() || !mayDiscardChanges())
         return;
-    // The scene path is the chosen name without its extension. The library
+    // The file is settled here, once: the chosen name as it is or, when it has
+    // no extension and nothing on disk has that name, with ".T3D" added. It
+    // stays the scene's file whatever appears beside it later. The library
     // gets the whole name: "level.1" or a lower-case ".t3d" would otherwise
     // name another file. The paths of the scene loaded before stay until this
     // one has loaded.
-    const std::string file = LocalPath(chosen);
+    const std::string file = WithSceneExtension(LocalPath(chosen));
     if (!scene_.Load(file.c_str(), 0)) {
-        tellUserWhy(kLoadFailedText, WithSceneExtension(file));
+        tellUserWhy(kLoadFailedText, file);
         return;
     }
     sceneFile_ = file;
-    scenePath_ = LocalPath(chosen.left(chosen.size() - kSceneExtensionLength));
+    // The scene path is that file without its extension, counted in
+    // characters, not in encoded bytes.
+    const QString fileName = QFile::decodeName(file.c_str());
+    scenePath_ = LocalPath(fileName.left(fileName.size() - kSceneExtensionLength));
     sceneModified_ = false;
     ClearFlags();
     detailsList_->clear();
@@ -92,9 +97,12 @@
     const QString chosen = prompts_.saveFile(SceneFileRequest(false));
     if (chosen.isEmpty())
         return;
-    // Another name leaves the loaded file as it was: its replaced textures
+    // A name typed without extension can stand for the loaded file: the write
+    // and the check after it both get the file that the name stands for.
+    const std::string file = WithSceneExtension(LocalPath(chosen));
+    // Another file leaves the loaded one as it was: its replaced textures
     // stay unsaved.
-    if (writeScene(LocalPath(chosen), oldFormat) && isLoadedSceneFile(chosen))
+    if (writeScene(file, oldFormat) && isLoadedSceneFile(QFile::decodeName(file.c_str())))
         sceneModified_ = false;
 }
 
